In the `NotesNameWhatTheFileGetsWrong` test, most rows that expect a note naming a section spell out the same long sentences in full. The warning prefix, the unknown-key wording and the whole port message are copied from row to row. Many are broken into awkward string pieces, so the part that makes a row different is hard to find. Rewording a message means the same correction in many rows. Each such row should state just what is particular to it, with the shared wording kept in one place. The inputs, the exact texts compared and the fatal expectations must stay as they are.

The table in this test pairs an INI text with the exact first note that `LoadFromText` must leave behind, plus a flag for whether that note stops the start. The pairing is sound, and the comparison of whole texts is worth keeping. What has gone wrong is the way the expected texts are written. Sixteen rows begin with the same words, "Warning: the configuration, section [", followed by a section name that is either Server or sales, and each row carries its own copy.

Below that prefix there is a second layer of repetition. Five rows expect an unknown key, and their notes differ only in the section and the key. Four rows expect a refused port, and their notes differ only in the value after `Port=`. In each of these nine rows, one or two lines of literal hide one or two words that matter.

The length of the sentences makes it worse, because many of them exceed the line width and are split into adjacent literals. In `SwitchWordTrue` the note is cut into three pieces, with "0 " alone on a line and "(off)" on the next. In `SessionTimeThatDoesNotRead` the words "default " and "0 is used" are parted in the same way. The compiler joins them correctly, but a reader has to do the same by eye, and a search for "reads as 0" or "default 0" finds nothing in those rows.

The practical cost shows up when a message changes. If the port sentence were reworded, four literals would need the same correction, and a slip in one of them would look like a fault in the settings code until somebody compared the rows character by character. The expected text should have one place where its fixed wording is written.

I therefore build the notes with three small lambdas at the top of the test. `Warning` takes a section and the rest of the sentence and puts the common prefix in front. `UnknownKey` takes a section and a key and passes the finished sentence to `Warning`. `NoPort` takes the value as text and returns the complete fatal message, which starts with a capital "The configuration" and has no "Warning: " in front, so it cannot share the prefix of the others.

One alternative is to compare only a fragment, for instance with `find` on the key name. That would shorten the rows, but it would loosen the test, because a wrong section or a missing prefix would then pass. The point of this table is that the texts are exact, so I keep `EXPECT_EQ` on the full string and change only how that string is put together.

Another alternative is to give the row a section column and have the loop add the prefix. That fits the warnings about a section, but not the three rows at the end of the table, whose notes name a line number instead, nor the port rows with their different opening. The loop would need a branch for each form. Building the complete text inside the row leaves the loop ignorant of the forms, and the `Note` column still means the whole expected note.

I also stop short of a helper for every sentence. The rows about numbers out of range look alike, but they say "is below" in one case and "is above" in another, and each repeats the bound that is used. A helper with a value, a direction and a bound would hide the very words those rows are there to check. With the prefix gone, "UploadShare=150 is above 100; 100 is used" fits on one line and reads as the rule itself. The same holds for the switches and for the numbers that do not read.

Take `PortTooLarge` as an example. Its text is `[Server]` with `Port=70000`, and today the row spells out "The configuration, section [Server]: Port=70000 is no TCP port (1 to 65535); the server does not start" over two literals. Under the new form the row holds `NoPort("70000")`, which yields exactly that string. The row still says `true` for the fatal flag. I keep that flag in the row on purpose and do not derive it from the helper, because `HasFatalNote` is a separate expectation from the wording.

For a warning, take `KeptStatementTimeInAConnection`. The present literal is the prefix with [sales], then "unknown key "KeptStatementTime"; it is ignored", with the last word on a line of its own. `UnknownKey("sales", "KeptStatementTime")` gives the same characters, including the quotation marks around the key and the semicolon. The section is an argument and not fixed, because three of the unknown-key rows are about a connection and two are about the server section.

The type of the `Note` member has to follow. It is a `const char*` now, and the helpers return `std::string`. Keeping the pointer would mean calling `c_str()` on a temporary that dies once the whole table's initialiser is done, so the pointer would dangle by the time the loop reads it. As a `std::string` the row owns its text, and the rows that still use plain literals, including the empty ones that expect no note, convert without any change.

With that type the condition in the loop becomes simpler too. `std::string(R.Note).empty()` exists only to ask a C string whether it is empty, and it would now make a needless copy, so `R.Note.empty()` takes its place. Both branches behave as before: an empty `Note` still requires the joined notes to be empty, and any other value is still compared with `S.Notes.at(0).Text`, with all notes shown on failure.

There is a fair objection that helpers in a test can hide mistakes. Here they only concatenate fixed words with their arguments, and they take nothing from `TAppSettings` or its notes, so the expectation stays independent of the code under test. A typing error in the prefix would make all sixteen warning rows fail at once, which is easier to recognise than a single odd row.

No new test is needed, since the existing rows are what pins this down: each one has the same name, the same INI text, the same expected string and the same flag. What I have to check while writing is that every assembled sentence equals the joined literals it replaces, above all where a piece ends in a blank, as in the two switch rows. The rows without a section keep their full literals, because each of those sentences is tied to its own line and its own quoted text.

@@ -384,6 +384,18 @@
 // with its section: keys nobody knows, numbers and switches that do not
 // read, lines that are no INI. A port that is none stops the start.
 TEST_F(Settings, NotesNameWhatTheFileGetsWrong) {
+  // The wording that several notes share is written once here, so that a row states only its own
+  // section, key, value and outcome. A note that names no section stands whole in its row.
+  const auto Warning = [](const std::string& Section, const std::string& What) {
+    return "Warning: the configuration, section [" + Section + "]: " + What;
+  };
+  const auto UnknownKey = [&Warning](const std::string& Section, const std::string& Key) {
+    return Warning(Section, "unknown key \"" + Key + "\"; it is ignored");
+  };
+  const auto NoPort = [](const std::string& Value) {
+    return "The configuration, section [Server]: Port=" + Value +
+           " is no TCP port (1 to 65535); the server does not start";
+  };
   // Each row gives a text, the exact first note expected and whether the start is stopped. Unknown
   // keys are ignored, values that do not read give the default, and numbers out of range move to
   // the nearest bound: UploadShare=150 becomes 100 and 0 becomes 1. Port is the exception, where a
@@ -392,88 +404,51 @@
   const struct {
     const char* Name;
     const char* Text;
-    const char* Note; // "" for none
+    std::string Note; // "" for none
     bool Fatal;
   } Rows[] = {
       {"AllKnown", "[Server]\nPort=8080\nUseSSL=0\nDebugMode=1\n[sales]\nSessionTime=5\n", "",
        false},
       {"KeysIgnoreCase", "[server]\nport=8080\nusessl=1\n[sales]\nsessiontime=5\n", "", false},
       {"EmptyValueIsTheDefault", "[Server]\nPort=\nMaxSessions=\n", "", false},
-      {"MisspeltServerKey", "[Server]\nUseSLL=1\n",
-       "Warning: the configuration, section [Server]: unknown key \"UseSLL\"; it is ignored",
-       false},
-      {"MisspeltMaxSessions", "[Server]\nMaxSesions=1\n",
-       "Warning: the configuration, section [Server]: unknown key \"MaxSesions\"; it is ignored",
-       false},
-      {"MisspeltConnectionKey", "[sales]\nSesionTime=1\n",
-       "Warning: the configuration, section [sales]: unknown key \"SesionTime\"; it is ignored",
-       false},
-      {"ServerKeyInAConnection", "[sales]\nPort=8080\n",
-       "Warning: the configuration, section [sales]: unknown key \"Port\"; it is ignored", false},
-      {"PortTooLarge", "[Server]\nPort=70000\n",
-       "The configuration, section [Server]: Port=70000 is no TCP port (1 to 65535); the server "
-       "does not start",
-       true},
-      {"PortNegative", "[Server]\nPort=-1\n",
-       "The configuration, section [Server]: Port=-1 is no TCP port (1 to 65535); the server does "
-       "not start",
-       true},
-      {"PortZero", "[Server]\nPort=0\n",
-       "The configuration, section [Server]: Port=0 is no TCP port (1 to 65535); the server does "
-       "not start",
-       true},
-      {"PortNoNumber", "[Server]\nPort=abc\n",
-       "The configuration, section [Server]: Port=abc is no TCP port (1 to 65535); the server does "
-       "not start",
-       true},
+      {"MisspeltServerKey", "[Server]\nUseSLL=1\n", UnknownKey("Server", "UseSLL"), false},
+      {"MisspeltMaxSessions", "[Server]\nMaxSesions=1\n", UnknownKey("Server", "MaxSesions"),
+       false},
+      {"MisspeltConnectionKey", "[sales]\nSesionTime=1\n", UnknownKey("sales", "SesionTime"),
+       false},
+      {"ServerKeyInAConnection", "[sales]\nPort=8080\n", UnknownKey("sales", "Port"), false},
+      {"PortTooLarge", "[Server]\nPort=70000\n", NoPort("70000"), true},
+      {"PortNegative", "[Server]\nPort=-1\n", NoPort("-1"), true},
+      {"PortZero", "[Server]\nPort=0\n", NoPort("0"), true},
+      {"PortNoNumber", "[Server]\nPort=abc\n", NoPort("abc"), true},
       {"HighestPort", "[Server]\nPort=65535\n", "", false},
       {"NumberThatDoesNotRead", "[Server]\nMaxSessions=many\n",
-       "Warning: the configuration, section [Server]: MaxSessions=many is no whole number; the "
-       "default 1000 is used",
-       false},
+       Warning("Server", "MaxSessions=many is no whole number; the default 1000 is used"), false},
       {"KeptStatementTimeThatDoesNotRead", "[Server]\nKeptStatementTime=soon\n",
-       "Warning: the configuration, section [Server]: KeptStatementTime=soon is no whole number; "
-       "the default 5 is used",
+       Warning("Server", "KeptStatementTime=soon is no whole number; the default 5 is used"),
        false},
       {"KeptStatementTimeInAConnection", "[sales]\nKeptStatementTime=2\n",
-       "Warning: the configuration, section [sales]: unknown key \"KeptStatementTime\"; it is "
-       "ignored",
-       false},
+       UnknownKey("sales", "KeptStatementTime"), false},
       {"SessionTimeThatDoesNotRead", "[sales]\nSessionTime=abc\n",
-       "Warning: the configuration, section [sales]: SessionTime=abc is no whole number; the "
-       "default "
-       "0 is used",
-       false},
+       Warning("sales", "SessionTime=abc is no whole number; the default 0 is used"), false},
       // A number its setting cannot take is brought into range, and said.
       {"NegativeQueryTimeLimit", "[Server]\nQueryTimeLimit=-3\n",
-       "Warning: the configuration, section [Server]: QueryTimeLimit=-3 is below 0; 0 is used",
-       false},
+       Warning("Server", "QueryTimeLimit=-3 is below 0; 0 is used"), false},
       {"UploadShareOfNone", "[Server]\nUploadShare=0\n",
-       "Warning: the configuration, section [Server]: UploadShare=0 is below 1; 1 is used", false},
+       Warning("Server", "UploadShare=0 is below 1; 1 is used"), false},
       {"UploadShareOverTheWhole", "[Server]\nUploadShare=150\n",
-       "Warning: the configuration, section [Server]: UploadShare=150 is above 100; 100 is used",
-       false},
+       Warning("Server", "UploadShare=150 is above 100; 100 is used"), false},
       {"KeepAliveTimeoutOverADay", "[Server]\nKeepAliveTimeout=100000\n",
-       "Warning: the configuration, section [Server]: KeepAliveTimeout=100000 is above 86400; "
-       "86400 is used",
-       false},
+       Warning("Server", "KeepAliveTimeout=100000 is above 86400; 86400 is used"), false},
       {"SessionCacheLimitOfNone", "[Server]\nSessionCacheLimit=0\n",
-       "Warning: the configuration, section [Server]: SessionCacheLimit=0 is below 1; 1 is used",
-       false},
+       Warning("Server", "SessionCacheLimit=0 is below 1; 1 is used"), false},
       {"PicturePixelBudgetOfNone", "[Server]\nPicturePixelBudget=0\n",
-       "Warning: the configuration, section [Server]: PicturePixelBudget=0 is below 1; 1 is used",
-       false},
+       Warning("Server", "PicturePixelBudget=0 is below 1; 1 is used"), false},
       {"NoBodyCapIsNoClamp", "[Server]\nMaxBodiesPerAddress=0\nMaxSessionsPerUser=0\n", "", false},
       {"SwitchWordTrue", "[Server]\nUseSSL=true\n",
-       "Warning: the configuration, section [Server]: UseSSL=true is neither 0 nor 1; it reads as "
-       "0 "
-       "(off)",
-       false},
+       Warning("Server", "UseSSL=true is neither 0 nor 1; it reads as 0 (off)"), false},
       {"SwitchOneYes", "[Server]\nDebugMode=1yes\n",
-       "Warning: the configuration, section [Server]: DebugMode=1yes is neither 0 nor 1; it reads "
-       "as "
-       "1 (on)",
-       false},
+       Warning("Server", "DebugMode=1yes is neither 0 nor 1; it reads as 1 (on)"), false},
       {"KeyBeforeAnySection", "Port=8080\n[Server]\n",
        "Warning: the configuration, line 1: \"Port=8080\" stands before any section; it is ignored",
        false},
@@ -497,7 +472,7 @@
     for (const TSettingsNote& N : S.Notes)
       Notes += N.Text + "\n";
     // A key before any section leaves the next lines' keys without one too.
-    if (std::string(R.Note).empty())
+    if (R.Note.empty())
       EXPECT_EQ(Notes, "");
     else
       EXPECT_EQ(S.Notes.at(0).Text, R.Note) << Notes;
